Let operators type print sizes in inches in the size override dialogs. The custom width and height are read only as pixel counts today. Someone who wants an 8 by 10 inch target, which no preset offers, has to multiply by 300 first, and "8in" by "10in" produces a text that is not a valid size. A number followed by an inch unit should count as that length at the 300 dpi the presets use, rounded to the nearest pixel, in both the target picker and the custom entry. Numbers without a unit must stay pixels.

Both typed paths end in `typedSize`. `buildSpoofResult` passes it the picker's custom width, height and turn, and `customOverride` passes it the photo size and the target size. It trims the two fields, joins them with an "x" and asks `SizeOverride::parse` whether the result is a size. If it is, the parsed size's own text is stored. If not, the fields are only stripped of leading zeros and left for the controller to refuse. Nothing on that path knows about units, so a length in inches always takes the refusal branch.

The need comes from the presets. Their labels are print sizes in inches, while their dimensions are pixels at 300 dpi: "5x7 @ 300dpi" is "2100x1500". An operator thinks in the first form but must type the second. For any format outside the table, the dialog leaves the multiplication to the operator, and a slip there yields a perfectly valid but wrong target that nothing downstream can recognise as a mistake.

Take "8in" by "10in" without a turn. At present the joined text is "8inx10in", which is not two whole numbers around an "x", so the fallback returns "8inx10in" unchanged. With the conversion in place the fields become "2400" and "3000", `SizeOverride::parse` accepts "2400x3000", and that is the value. With the turn on, the same fields give "2400x3000:r", because the suffix is still added after the fields are read.

I could add more rows to `kPresets`, but that only moves the gap to the next format someone needs, and the array order is what the picker's indexes refer to. Converting inside `buildSpoofResult` would leave `customOverride` behind, or force a second copy of the rule. A small helper, `typedPixels`, called by `typedSize` for each field, gives both paths the same reading. It also keeps the stored format exactly as it is, since inches never get past that point.

An explicit unit is required. Guessing that small bare numbers mean inches is tempting, but "6" by "4" is a valid pixel size today and gives "6x4", and a threshold between the two meanings would be arbitrary. With a unit there is no ambiguity: only texts ending in "in", "inch", "inches" or a double quote are read differently, in any letter case, and a blank before the unit is allowed. Each field is read separately, so "6in" by "1200" gives "1800x1200".

Decimals matter because real formats use them: "3.5in" is 1050 pixels. Rounding to the nearest pixel is also necessary, because a product such as 8.27 times 300 may land just below 2481 in floating point, and truncation would then lose a pixel. `QString::toDouble` reads the number with a decimal point whatever the system language is. I leave "3,5in" unconverted, since treating every comma as a decimal point would turn "1,000in" into one inch.

Some texts carry a unit but no usable length: "in" alone, "0in", "-6in", or a number whose pixel count does not fit an int. `toDouble` can also succeed with infinity, for example when "infin" loses its last two letters. I therefore check the rounded pixel count and not only the `ok` flag, and I write the condition so that infinity and NaN fail it before the cast to int. All of these keep their typed text, so they follow the same route to the controller's refusal as any other malformed entry.

Fields without a unit must behave as before. The helper returns them trimmed, which is what `typedSize` does itself now, so "01800" by "1200" still becomes "1800x1200" through the parsed size's text, and "0a" by "12" still becomes "ax12". Tests already call `customOverride` with " 1200 " including its blanks, and that input is still read as 1200. The presets do not go through `typedSize` and are not affected. The blank-field checks come earlier and stay where they are.

In the custom entry the photo size accepts inches as well as the target. A photo's size is really a pixel count, so "6in" by "4in" there means a photo of 1800 by 1200, which is right for a photo made at 300 dpi. Giving the two halves of one dialog different rules would be more surprising. One thing still has to be checked outside this code: if the QML text fields restrict input to digits, the unit cannot be typed until that restriction is relaxed.

Tests should pin `buildSpoofResult` with "8in" by "10in", with and without the turn, and `customOverride` with "6in", "4in", "5in", "7in", which should give "1800x1200" and "1500x2100". Further cases worth having are "3.5 IN", the double quote, and one field in inches beside one in pixels. On the refusing side, "-6in", "infin" and "3,5in" should come back unconverted, and bare "6" by "4" should remain "6x4".

@@ -1,7 +1,8 @@
 /*
  * Runs the print size overrides dialog and its two sub-dialogs. The preset table feeds both the
  * picker's list and `buildSpoofResult`, which turns the picker's selection into the stored target
- * text. The sub-dialog openers turn a dialog's raw answer into an optional, so that "none" covers
+ * text. A typed size may also be given in inches, which count as pixels at the presets' 300 dpi.
+ * The sub-dialog openers turn a dialog's raw answer into an optional, so that "none" covers
  * cancel and malformed answers. `SizeOverrideBackend` loads the event's sizes once QML has
  * completed it, and again whenever a later scope or eventcode arrives. Each write goes to the
  * photo controller and then reloads the list. The async flows open a sub-dialog, wait, and store
@@ -14,6 +15,9 @@
 #include "platform/log.h"
 
 #include <QPointer>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // One picker row; `dimensions` is width x height exactly as it is stored.
@@ -30,14 +34,41 @@
     {"5x7 @ 300dpi", "2100x1500", "5x7 landscape"},          {"5x7 Portrait", "1500x2100", "5x7 portrait"},
     {"6x4 @ 300dpi", "1800x1200", "Same as 4x6 landscape"},  {"8x6 @ 300dpi", "2400x1800", "Same as 6x8 landscape"},
 };
+// The resolution the presets are listed at; typed inches are converted with it.
+constexpr int kPrintDpi = 300;
+// What may follow a typed number to mark it as inches, in any letter case.
+constexpr const char *kInchUnits[] = {"inches", "inch", "in", "\""};
 // The suffix for a 90° turn; `subtitle` removes its two characters for display.
 const QString kRotated = QStringLiteral(":r");
 
-// A typed width and height as stored: a valid size in the one form sizes are stored in (no
-// leading zeros, as photos are matched); anything else as typed without its leading zeros,
-// for the photo controller to refuse and log.
+// One typed field in pixels. A number with an inch unit is that length at `kPrintDpi`, to the
+// nearest pixel: "6in" gives "1800" and "3.5 in" gives "1050". A field without a unit is
+// pixels already and is only trimmed.
+QString typedPixels(const QString &field) {
+    const QString text = field.trimmed();
+    for (const char *unit : kInchUnits) {
+        const QLatin1String suffix(unit);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // The number has a decimal point in every system language. "3,5in" is not converted,
+        // because a comma could also separate thousands.
+        bool ok = false;
+        const double inches = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        const double pixels = std::round(inches * kPrintDpi);
+        // No number, less than a pixel, or more than a size can hold ("in", "0in", "-6in"):
+        // left as typed. Written so that infinity and NaN fail it too.
+        if (!ok || !(pixels >= 1 && pixels <= std::numeric_limits<int>::max()))
+            return text;
+        return QString::number(int(pixels));
+    }
+    return text;
+}
+
+// A typed width and height as stored: a valid size in the one form sizes are stored in
+// (pixels, no leading zeros, as photos are matched); anything else as typed without its
+// leading zeros, for the photo controller to refuse and log. Each field may be in inches.
 QString typedSize(const QString &width, const QString &height, bool turn) {
-    const QString w = width.trimmed(), h = height.trimmed();
+    const QString w = typedPixels(width), h = typedPixels(height);
     const QString suffix = turn ? kRotated : QString();
     // When `SizeOverride::parse` accepts the text, the stored form is its own text; "01200",
     // "1800" and a turn therefore give the parsed size's text with ":r".
@@ -311,6 +342,7 @@
     if (custom) {
         if (width.trimmed().isEmpty() || height.trimmed().isEmpty())
             return {};
+        // "8in" by "10in" gives "2400x3000", and "2400x3000:r" with the turn.
         return typedSize(width, height, rotate);
     }
     if (presetIndex < 0 || presetIndex >= int(std::size(kPresets)))
@@ -326,7 +358,8 @@
     // Any blank field gives [], which keeps "Add" from closing the entry.
     if (pw.isEmpty() || ph.isEmpty() || tw.isEmpty() || th.isEmpty())
         return {};
-    // The custom entry never adds a turn to either size.
+    // The custom entry never adds a turn to either size. Both sizes may be typed in inches; for
+    // the photo size, that means the pixels of a photo made at `kPrintDpi`.
     return {typedSize(pw, ph, false), typedSize(tw, th, false)};
 }
 
